The desktop host's calls and replies take a longer way than the browser host's. Every call without an id is parsed as a whole message, although the page writes it in the same fixed form that a request with an id already has a short path for. Its replies are dumped to a separate string before the head is joined on, which moves the text of a large value again. Read ordinary desktop calls by the short path too, and write replies built from values straight into the answer. What is accepted, the error sentences and the reply text should stay what the whole parse and the present writers give.

Two hosts use these functions. The browser host sends messages with an id through `read_bridge_message`, and the GTK host sends messages without one through `read_page_call`. Only the first has a short path. `read_page_form` recognises `{"id":<integer>,"cmd":"<name>","args":<value>}` and parses nothing but the arguments, while `read_page_call` starts with `parse_strict(text)` for every message.

That whole parse is correct, but for an ordinary call it builds an object with two members only so that they can be taken out again. Many calls probably carry no arguments at all, and for those the short path parses nothing: it compares the argument text with `{}` and keeps the default of `args`. The desktop host can have this as well, because its message is the same text without the id member.

The replies differ in a similar way. `bridge_reply_ok` writes the head and then appends the value to the same string. `page_reply` calls `dump_compact(*result)` first and puts `{"ok":` in front of the finished text, so all of that text has to move once more. For a short answer this does not matter, but for a value of megabytes it is a second pass over the whole reply. `bridge_reply_error` also goes through a temporary string, though an error sentence is short.

The obvious way to serve `read_page_call` would be a second copy of `read_page_form` without the digits. I decide against it, because the delicate part is the tail: the name characters, the cut up to the last brace and the nesting limit that is one lower. Two copies of that would drift apart. Instead I move the tail into `read_call_form`, which reads from the `cmd` key to the closing brace and returns a `PageCall`. `read_page_form` then keeps only the id and hands over what follows the comma, and `read_page_call` hands over what follows its first brace.

Another option is to relax the form, for example by allowing white space or the members in another order. That turns a comparison of fixed strings into a small parser with its own mistakes to make. The narrow form works because it may decline anything it is unsure of, since the whole parse comes after it and gives the verdict and the error sentence. I keep that division.

Take `{"cmd":"list","args":{}}` on the desktop host. Today the whole text is parsed into an object with the members `cmd` and `args`. With the new lines, `read_call_form` gets `"cmd":"list","args":{}}`, scans the name `list`, matches the args key and cuts `{}` as the argument text. This equals the default, so the result is the command `list` with an empty object, and no JSON parse runs.

Now take `{"cmd":"list","args":{},"more":1}`. The text between the args key and the last brace is `{},"more":1`, which is no single JSON value. `parse_strict` refuses it, `read_call_form` returns none, and `read_page_call` goes on to the whole parse as it does today. The price is that a message of this kind has its arguments looked at twice. The request path already pays that price, and a page that writes the usual form does not meet it when its arguments are valid.

Parsing the arguments alone is not quite the same as parsing them inside the message, and two bytes sequences need care. A parser may pass over a byte order mark at the start of a text, and it may take a NUL byte for the end of the text. In the middle of a message neither is valid JSON, but once the arguments are cut out, the mark would stand at the start and the NUL might hide what follows it. `read_call_form` therefore declines arguments that begin with the mark or contain a NUL, so the whole parse decides about them. The request path gets the same condition, which fits the existing promise that the short path and the whole parse agree.

The nesting limit must hold in both forms. The envelope is one level in either of them, with or without an id, so the arguments may nest `kMaxJsonDepth - 1` deep. Arguments that go deeper are declined and reach the whole parse, which counts the envelope itself. An empty name such as `{"cmd":"","args":{}}` is declined too, because the scan finds no name character, and it is treated as it is now.

The id check in `read_page_form` changes shape, because the comma was part of `kCmd` before. It now tests `text[pos] != ','`. This index needs no further guard: the function has already established that the text ends with a brace, and neither the minus sign nor a digit can step over that brace. A 19-digit id still fails, since the scan stops after 18 digits and the next character is a digit, not a comma. The conversion of the digits and the choice between signed and unsigned stay as they are.

For the replies I add `finish_reply`, which takes a head, appends a value with `append_compact` and closes the brace. It is a template because the values are `ordered_json` and the error sentences are `json`, and `append_compact` is overloaded for both. A second `reply_head` without an id writes `{"ok":` or `{"error":`. `bridge_reply_ok`, `bridge_reply_error` and `page_reply` then each come down to a head and a value.

The text of the replies does not change, because `append_compact` is declared to append the same text that `dump_compact` returns. For the error `No.`, `page_reply` today joins `{"error":`, the dumped `"No."` and a brace. The new lines append the same pieces to one string and give `{"error":"No."}`. I keep going through `json` for the sentence instead of using `append_json_string`, since that function requires valid UTF-8 and an error sentence may quote a file name or other outside text.

`page_reply_raw` keeps its own way of writing a successful answer. It reserves the exact size and asks for huge pages before the first append, and a head string handed in from outside would spoil that order. Only its error branch changes: it no longer copies the sentence into a new `CommandResult` just to reach `page_reply`, but writes the error reply directly.

A test should pin down that both ways of reading a desktop call agree. It can read a call in the page's form and the same call with a space after the first brace, which forces the whole parse, and compare command and arguments. Useful arguments are `{}`, `null`, a nested object, and arrays nested `kMaxJsonDepth - 1` and `kMaxJsonDepth` deep. Further cases are an extra member after the arguments, a repeated `cmd`, a byte order mark before the arguments and a NUL after them, the last two in both message forms. For the replies, comparing the exact text of a success and of an error with quotes in it is enough.

@@ -1,9 +1,11 @@
 /*
  * Reads the text of a page's message into a request, a call or a login verdict, and writes the
- * replies. read_bridge_message tries the narrow read_page_form first; whatever that declines goes
- * to parse_strict as a whole, and when that fails too, TopLevelId looks through the text once more
- * for an id, so that the caller can answer instead of closing. read_call serves messages with and
- * without an id. Nothing here is kept between calls, so the functions may be used in any order.
+ * replies. read_bridge_message tries the narrow read_page_form first, and read_page_call the same
+ * form without an id, read_call_form; whatever these decline goes to parse_strict as a whole. When
+ * that fails for a request too, TopLevelId looks through the text once more for an id, so that the
+ * caller can answer instead of closing. read_call serves parsed messages with and without an id,
+ * and finish_reply writes the replies to both. Nothing here is kept between calls, so the functions
+ * may be used in any order.
  */
 #include "platform/host/bridge_message.h"
 
@@ -97,12 +99,43 @@
          c == '-' || c == '.';
 }
 
-// The form the page writes, {"id":<integer>,"cmd":"<name>","args":<value>}
-// with nothing else, read without building the envelope: only the arguments
-// are parsed, as strictly and one level less deep. None for anything else
-// (which the whole parse then reads, with the same result).
+// The part that the page's messages share, "cmd":"<name>","args":<value>}
+// with nothing else: what follows the id of a request, or the first brace of a
+// call without one. Read without building the envelope: only the arguments are
+// parsed, as strictly and one level less deep. None for anything else (which
+// the whole parse then reads, with the same result).
+std::optional<PageCall> read_call_form(std::string_view text) {
+  constexpr std::string_view kCmd = "\"cmd\":\"", kArgs = "\",\"args\":";
+  if (!text.starts_with(kCmd) || !text.ends_with('}')) return std::nullopt;
+  const std::size_t name = kCmd.size();
+  std::size_t pos = name;
+  while (pos < text.size() && is_name_char(text[pos])) ++pos;
+  if (pos == name || text.substr(pos, kArgs.size()) != kArgs) return std::nullopt;
+  PageCall call;
+  call.cmd = text.substr(name, pos - name);
+  pos += kArgs.size();
+  // All that lies between the args key and the last brace. Extra members land in it, as in
+  // {},"more":1, which is no single JSON value, so the parse below fails and the whole parse
+  // decides.
+  const std::string_view args = text.substr(pos, text.size() - 1 - pos);
+  // An empty object is already the default of call.args.
+  if (args != "{}") {
+    // Neither is valid inside a message, but in a text of its own a parser may pass over a leading
+    // byte order mark and take a NUL for the end.
+    if (args.starts_with("\xEF\xBB\xBF") || args.find('\0') != std::string_view::npos) return std::nullopt;
+    // The envelope is a level of its own: under a limit of 512, arguments may nest 511 deep.
+    if (!json_nesting_within(args, kMaxJsonDepth - 1)) return std::nullopt;
+    auto parsed = parse_strict(args);
+    if (!parsed) return std::nullopt;
+    call.args = std::move(*parsed);
+  }
+  return call;
+}
+
+// A request in the form the page writes, {"id":<integer>, and then the call as
+// read_call_form reads it. None for anything else, as there.
 std::optional<BridgeRequest> read_page_form(std::string_view text) {
-  constexpr std::string_view kId = "{\"id\":", kCmd = ",\"cmd\":\"", kArgs = "\",\"args\":";
+  constexpr std::string_view kId = "{\"id\":";
   if (!text.starts_with(kId) || !text.ends_with('}')) return std::nullopt;
   std::size_t pos = kId.size();
   // In range: the text begins with kId and ends with a brace that is not part of kId, so at least
@@ -112,32 +145,17 @@
   const std::size_t digits = pos;
   // At most 18 digits: the value fits, and the whole parse gives the same kind.
   while (pos < text.size() && pos - digits < 18 && text[pos] >= '0' && text[pos] <= '9') ++pos;
-  // A 19-digit id ends up here as well: the scan stops after 18 digits and the last one does not
-  // match kCmd. An id like 01 is left for the whole parse to refuse.
-  if (pos == digits || (pos - digits > 1 && text[digits] == '0') || text.substr(pos, kCmd.size()) != kCmd) {
-    return std::nullopt;
-  }
+  // A 19-digit id ends up here as well: the scan stops after 18 digits and the last one is no
+  // comma. An id like 01 is left for the whole parse to refuse. The scan cannot pass the last
+  // brace, so text[pos] is in range.
+  if (pos == digits || (pos - digits > 1 && text[digits] == '0') || text[pos] != ',') return std::nullopt;
+  auto call = read_call_form(text.substr(pos + 1));
+  if (!call) return std::nullopt;
   std::int64_t value = 0;
   std::from_chars(text.data() + digits, text.data() + pos, value);
-  pos += kCmd.size();
-  const std::size_t name = pos;
-  while (pos < text.size() && is_name_char(text[pos])) ++pos;
-  if (pos == name || text.substr(pos, kArgs.size()) != kArgs) return std::nullopt;
   BridgeRequest request;
-  request.cmd = text.substr(name, pos - name);
-  pos += kArgs.size();
-  // All that lies between the args key and the last brace. Extra members land in it, as in
-  // {},"more":1, which is no single JSON value, so the parse below fails and the whole parse
-  // decides.
-  const std::string_view args = text.substr(pos, text.size() - 1 - pos);
-  // An empty object is already the default of request.args.
-  if (args != "{}") {
-    // The envelope is a level of its own: under a limit of 512, arguments may nest 511 deep.
-    if (!json_nesting_within(args, kMaxJsonDepth - 1)) return std::nullopt;
-    auto parsed = parse_strict(args);
-    if (!parsed) return std::nullopt;
-    request.args = std::move(*parsed);
-  }
+  request.cmd = std::move(call->cmd);
+  request.args = std::move(call->args);
   // As the parser keeps them: unsigned unless negative.
   request.id = negative ? json(-value) : json(static_cast<std::uint64_t>(value));
   return request;
@@ -198,6 +216,10 @@
 }
 
 std::expected<PageCall, std::string> read_page_call(std::string_view text) {
+  // Without an id the shared part starts right after the first brace.
+  if (text.starts_with('{')) {
+    if (auto call = read_call_form(text.substr(1))) return std::move(*call);
+  }
   auto msg = parse_strict(text);
   if (!msg) return std::unexpected("protocol error: " + msg.error());
   if (!msg->is_object()) return std::unexpected(std::string("protocol error: not an object"));
@@ -205,6 +227,24 @@
 }
 
 namespace {
+
+// A reply from its head: the value is written right behind it, so that a large
+// one is not built as a text of its own first, and the brace closes it.
+template <typename Json>
+std::string finish_reply(std::string head, const Json& value) {
+  append_compact(head, value);
+  head += '}';
+  return head;
+}
+
+// {"<key>": for the desktop host, whose replies carry no id. The key must be
+// plain text here too.
+std::string reply_head(std::string_view key) {
+  std::string out = "{\"";
+  out += key;
+  out += "\":";
+  return out;
+}
 
 // {"id":<id>,"<key>": with the id written as dump_compact writes it.
 std::string reply_head(const json& id, std::string_view key) {
@@ -220,18 +260,12 @@
 }  // namespace
 
 std::string bridge_reply_ok(const json& id, const ordered_json& value) {
-  std::string out = reply_head(id, "ok");
-  append_compact(out, value);
-  out += '}';
-  return out;
+  return finish_reply(reply_head(id, "ok"), value);
 }
 
 std::string bridge_reply_error(const json& id, const std::string& error) {
-  std::string out = reply_head(id, "error");
   // Going through json escapes quotes and control characters in the sentence.
-  out += dump_compact(json(error));
-  out += '}';
-  return out;
+  return finish_reply(reply_head(id, "error"), json(error));
 }
 
 RawJson bridge_reply_raw(const json& id, RawJson&& text) {
@@ -245,7 +279,7 @@
 }
 
 std::string page_reply_raw(const RawResult& result) {
-  if (!result) return page_reply(CommandResult(std::unexpected(result.error())));
+  if (!result) return finish_reply(reply_head("error"), json(result.error()));
   std::string out;
   // Seven is the wrapping: six characters before the value and one brace after it, so the appends
   // below need no second allocation.
@@ -260,8 +294,8 @@
 }
 
 std::string page_reply(const CommandResult& result) {
-  if (!result) return "{\"error\":" + dump_compact(json(result.error())) + "}";
-  return "{\"ok\":" + dump_compact(*result) + "}";
+  if (!result) return finish_reply(reply_head("error"), json(result.error()));
+  return finish_reply(reply_head("ok"), *result);
 }
 
 }  // namespace korvane::platform
